The serial backend test program always runs the whole suite on every backend in the build, so someone working on one driver cannot run the cases on that driver alone. Please add a `--backend NAME` option, which may be repeated, that limits the run to the named backends. All other arguments should still reach the test library. A name the build does not have, or a missing name, should end the program with a failure before any case runs, and the message should say which names are accepted. Without the option, the same backends run in the same order as today.

Today `main` builds a `QStringList` holding "qtserial", prepends "serial" when `KDR_WITH_TERMIOS2` is defined, and loops over that list. Each pass constructs a `SerialBackendPtyTest` with the name and calls `QTest::qExec` with the unmodified `argc` and `argv`. Nothing on the command line influences the list, so a build with both backends always runs both.

That is awkward when I work on one driver. QTest lets me name a single test function, but that function still runs once per backend, and output from the driver I am not touching is mixed in. It is also awkward for report files: as far as I know, `-o` opens its file anew in each `qExec` call, so the second backend's report replaces the first. Running one backend per process avoids that.

Take a build with both backends and the arguments `--backend serial aPortThatDoesNotExistDoesNotOpen`. Under the present lines, the list is still serial then qtserial, and `qExec` receives `--backend` as if it were its own. QTest does not know that option and refuses it, so no case runs at all. With the new code, the backends to run are just serial, and QTest receives the program name followed by the function name.

The option therefore has to be taken out of the arguments before QTest sees them. I use `app.arguments()` and the `qExec` overload that takes a `QStringList`, because removing two entries from a string list is simpler than compacting `argv` and adjusting `argc`. The program name stays first in the list, where QTest expects it.

The spelling is `--backend NAME` with two dashes. The programs of this project already take `--port` and `--simulate` in that form, and QTest's own options are usually written with one dash, so a reader can tell whose option it is. I accept only the form with a separate value. `--backend=serial` passes through to QTest, which rejects options it does not know, so that spelling fails instead of quietly running everything.

The other weak point is `makeDriver`. It compares `m_backend` with "serial" and gives every other name a `QtSerialFtdiDriver`, as its comment admits. That is harmless while `main` is the sole source of names. Once names come from a person it is dangerous: a typo, or "serial" in a build without termios2, would run the Qt driver under the wrong label and could pass.

I could keep that comparison and validate in `main`, but then the set of names would live in two places, each with its own `#ifdef`. Instead, a `Backend` pairs a name with a function that makes its driver, and `builtBackends` is the one place that knows what this build has. The test object holds a `Backend`, and `makeDriver` calls its `make` function. No fallback branch remains, because an object cannot be built from a name alone.

Both driver classes have a constructor taking the explicit port as a `QString`, so one small function template produces both `make` functions. A plain function pointer is enough here, since neither needs any captured state.

Choosing the backends is a function of the built list and the arguments, with no output and no exit inside it. `selectBackends` returns a `Selection` with the backends, the arguments for QTest and an error text. `main` then prints the error and returns 2, or runs the loop. Keeping it free of side effects is what makes it possible to test without starting another process.

Repeating the option is allowed, and the final pass goes over the built list, not over the names given. So `--backend qtserial --backend serial` still runs serial first, and naming qtserial twice runs it once. An empty list of wanted names means all of them, which preserves the default: the same backends, the same order, and all arguments handed on.

The error cases need care. If `--backend` is the last argument, `arguments.value` with an index past the end returns an empty string, which is not a built name, so it is refused like any unknown one. If the next argument is `-v2`, that text is taken as the name and refused too. In a build with both backends, the message for "foo" reads: --backend takes serial or qtserial, not "foo". The function returns before filling the backend list, so nothing can run after an error.

The tests should pin the selection down where mistakes would be silent. With the option naming the backend under test, exactly that backend is picked, and the other arguments survive in order. Without it, every built backend is chosen and the arguments are untouched. Reversed and repeated names give the usual order. An unknown name is refused with a text that contains both the bad name and the name of the backend under test, and a missing name is refused as well.

One more case checks that the driver made for a backend has the class its name promises, through `dynamic_cast`. Without it, two swapped entries in `builtBackends` would go unnoticed, because all the other cases are meant to pass on either driver. The port in that case does not exist, which is fine because no port is opened there.

These cases run once per backend although they never touch a pseudo-terminal. A separate test object would need another `qExec` call, and that would bring back the report file problem. The cost is tiny, and using `m_backend.name` gives each run its own name to check. QTest's `-help` text will not mention the option, so the comment at the top of the file describes it, and the refusal message lists the accepted names.

@@ -1,6 +1,7 @@
 // The serial-port backends end to end over a pseudo-terminal pair: the backend drives the
 // slave side, a stand-in controller answers frames on the master side. Every case runs on
-// each backend built.
+// each backend built, or only on those named with --backend NAME, which may be given more than
+// once. All other arguments go to QTest.
 
 #include "qtserialftdidriver.h"
 #ifdef KDR_WITH_TERMIOS2
@@ -9,7 +10,10 @@
 #include "ptystandin.h"
 #include "rawlink.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -18,18 +22,82 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// A backend of this build: the name --backend takes, and what makes its driver on a port.
+struct Backend {
+    QString name;
+    std::unique_ptr<FtdiDriver> (*make)(const QString &port);
+};
+
+template <typename Driver>
+static std::unique_ptr<FtdiDriver> makeBackendDriver(const QString &port)
+{
+    return std::make_unique<Driver>(port);
+}
+
+// Every backend built, in the order they run.
+static QList<Backend> builtBackends()
+{
+    QList<Backend> backends;
+#ifdef KDR_WITH_TERMIOS2
+    // In builds that have it, the termios2 backend runs first.
+    backends.append(Backend{QStringLiteral("serial"), makeBackendDriver<SerialFtdiDriver>});
+#endif
+    backends.append(Backend{QStringLiteral("qtserial"), makeBackendDriver<QtSerialFtdiDriver>});
+    return backends;
+}
+
+static QStringList backendNames(const QList<Backend> &backends)
+{
+    QStringList names;
+    for (const Backend &backend : backends)
+        names.append(backend.name);
+    return names;
+}
+
+// What a command line asks for.
+struct Selection {
+    QList<Backend> backends;   // to run, in the order of the built ones
+    QStringList testArguments; // for QTest, the program name first
+    QString error;             // not empty when the command line is refused
+};
+
+static Selection selectBackends(const QList<Backend> &built, const QStringList &arguments)
+{
+    Selection selection;
+    const QStringList names = backendNames(built);
+    QStringList wanted;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--backend")) {
+            selection.testArguments.append(arguments[i]);
+            continue;
+        }
+        const QString name = arguments.value(++i); // empty when the option comes last
+        if (!names.contains(name)) {
+            selection.error = QStringLiteral("--backend takes %1, not \"%2\"")
+                                  .arg(names.join(QStringLiteral(" or ")), name);
+            return selection;
+        }
+        wanted.append(name);
+    }
+    for (const Backend &backend : built) {
+        if (wanted.isEmpty() || wanted.contains(backend.name))
+            selection.backends.append(backend);
+    }
+    return selection;
+}
+
 class SerialBackendPtyTest : public QObject
 {
     Q_OBJECT
 
 public:
-    // The backend name picks the driver class used by every case; see makeDriver.
-    explicit SerialBackendPtyTest(const QString &backend) : m_backend(backend) {}
+    // The backend makes the driver used by every case; see makeDriver.
+    explicit SerialBackendPtyTest(const Backend &backend) : m_backend(backend) {}
 
 private:
     enum Standing { Silent, Answering };
 
-    const QString m_backend;
+    const Backend m_backend;
     // The case's stand-in line and the backend's driver opened on it, gone after each case.
     std::unique_ptr<PtyStandIn> m_pty;
     std::unique_ptr<FtdiDriver> m_driver;
@@ -38,13 +106,7 @@
 
     std::unique_ptr<FtdiDriver> makeDriver(const QString &port) const
     {
-#ifdef KDR_WITH_TERMIOS2
-        // Only "serial" selects the termios2 driver, and only in builds that have it; any other
-        // name, or a build without it, gets QtSerialFtdiDriver.
-        if (m_backend == QLatin1String("serial"))
-            return std::make_unique<SerialFtdiDriver>(port);
-#endif
-        return std::make_unique<QtSerialFtdiDriver>(port);
+        return m_backend.make(port);
     }
 
     // Lists, opens and configures the explicit port as the physical layer does.
@@ -115,6 +177,61 @@
         m_pty.reset();
         // Clears the handle so the next case never sees one from a destroyed driver.
         m_h = nullptr;
+    }
+
+    void theDriverIsOfTheClassTheBackendNameStandsFor()
+    {
+        const auto driver = makeDriver(QStringLiteral("/dev/no-such-port"));
+        QCOMPARE(dynamic_cast<QtSerialFtdiDriver *>(driver.get()) != nullptr,
+                 m_backend.name == QLatin1String("qtserial"));
+#ifdef KDR_WITH_TERMIOS2
+        QCOMPARE(dynamic_cast<SerialFtdiDriver *>(driver.get()) != nullptr,
+                 m_backend.name == QLatin1String("serial"));
+#endif
+    }
+
+    void theBackendOptionPicksThisBackendAndLeavesTheOtherArguments()
+    {
+        const QStringList rest{QStringLiteral("test"), QStringLiteral("-v2")};
+        // The option stands between the two arguments that must survive it.
+        const Selection picked = selectBackends(
+            builtBackends(), {rest[0], QStringLiteral("--backend"), m_backend.name, rest[1]});
+        QVERIFY(picked.error.isEmpty());
+        QCOMPARE(backendNames(picked.backends), QStringList(m_backend.name));
+        QCOMPARE(picked.testArguments, rest);
+    }
+
+    void theBackendsRunInTheirUsualOrderHoweverTheyAreAskedFor()
+    {
+        const QList<Backend> built = builtBackends();
+        const QStringList plain{QStringLiteral("test"), QStringLiteral("-v2")};
+        const Selection all = selectBackends(built, plain);
+        QVERIFY(all.error.isEmpty());
+        QCOMPARE(backendNames(all.backends), backendNames(built));
+        QCOMPARE(all.testArguments, plain);
+        // Every name in reverse order, the last built one a second time at the end.
+        QStringList named = plain;
+        for (int i = int(built.size()) - 1; i >= 0; --i)
+            named << QStringLiteral("--backend") << built[i].name;
+        named << QStringLiteral("--backend") << built.last().name;
+        const Selection reversed = selectBackends(built, named);
+        QVERIFY(reversed.error.isEmpty());
+        QCOMPARE(backendNames(reversed.backends), backendNames(built));
+        QCOMPARE(reversed.testArguments, plain);
+    }
+
+    void aBackendNameThatIsUnknownOrMissingIsRefused()
+    {
+        const QString program = QStringLiteral("test");
+        const QString option = QStringLiteral("--backend");
+        const QString name = QStringLiteral("no-such-backend");
+        const Selection unknown = selectBackends(builtBackends(), {program, option, name});
+        QVERIFY(unknown.error.contains(name));
+        QVERIFY(unknown.error.contains(m_backend.name));
+        QVERIFY(unknown.backends.isEmpty());
+        const Selection missing = selectBackends(builtBackends(), {program, option});
+        QVERIFY(missing.error.contains(m_backend.name));
+        QVERIFY(missing.backends.isEmpty());
     }
 
     void theExplicitPortIsListedFirstAsAControllerDevice()
@@ -288,18 +405,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList backends{QStringLiteral("qtserial")};
-#ifdef KDR_WITH_TERMIOS2
-    // In builds that have it, the termios2 backend runs first.
-    backends.prepend(QStringLiteral("serial"));
-#endif
+    const Selection selection = selectBackends(builtBackends(), app.arguments());
+    if (!selection.error.isEmpty()) {
+        qCritical("%s", qPrintable(selection.error));
+        return 2;
+    }
     int failed = 0;
-    for (const QString &backend : backends) {
-        qInfo("backend: %s", qPrintable(backend));
+    for (const Backend &backend : selection.backends) {
+        qInfo("backend: %s", qPrintable(backend.name));
         SerialBackendPtyTest test(backend);
         // Each backend gets its own test object, and any failed run leaves a nonzero sum, so the
         // process exits nonzero.
-        failed += QTest::qExec(&test, argc, argv);
+        failed += QTest::qExec(&test, selection.testArguments);
     }
     return failed;
 }
